The filter session tests let the record of a computation pass on its start values. The test named for a preview on the selection never shows a selection, so it covers the whole image only, and a preview that ignores the selection would still pass.

Wanted: previews tested with and without a selection in the result window, including the pixels around it and the history texts that follow from the record. An aborted computation or an overtaken preview that comes after a finished one must also be shown to leave the record not computed.

The clearest fault is in the test called PreviewComputesTheFunctionOnTheSelection. It sets FunktionNr to 15, hides the button, puts the slider at position 0 and requests a preview. Nothing in it gives the result slot a window or a selection. Its final loop confirms this: it reads column 0 for all rows from 0 to 5 and expects 25, which is the whole-image result. The name promises something that the body does not do.

This matters because of what the program does with a selection. TFilterCall documents Rect as the result window's selection, or else the whole image, and TFilterRecord keeps SelectionUsed and Selection for the history texts of "&Ok". If the dispatching code stopped reading the window, this test would still pass, and the user would get the filter applied to the whole image, with a history that does not say so.

A selection reaches the engine through TImageWindowLink, which the Qt image window normally implements. The tests already replace the dialog with a small fake, so I do the same for the window. TFakeWindow answers SelectionVisible for shape 1 when SelectionShown is set and returns its Selection rectangle. The remaining functions are harmless: no marks, no markers, and progress calls that do nothing.

I considered filling FilterSession.Record by hand with a selection. That is a reasonable way to test the text formatting, but it cannot show that a computation fills the record, which is exactly the gap. Setting WorkRect directly is no better, because it skips the step from the window to the rectangle. A fake window exercises the same path that the program uses.

The fixture gets the window as a member and a helper, ShowSelection, which stores the rectangle and enters the window for slot 2. Both Store.Window and Store.HasWindow have to be set, because OpenWindowLink returns a window only when the slot has both. As a member, the window lives as long as the fixture does, and TImageStore::Reset is documented to free the window link, so I rely on the store's own clean-up after each test.

The existing whole-image checks are still worth keeping, so that test stays under a name that matches it, PreviewComputesTheFunctionOnTheWholeImage. I also let it expect SelectionUsed to be false and the history to be just "Richtwert 0.00". That is the counterpart of the selection case: without a shown selection, no coordinates may appear in the history.

The selection test uses the rectangle with Left 2, Top 1, Right 6 and Bottom 4 on a source whose pixels are x + 10y. In rows 1 to 4 the smallest values inside it lie in column 2: 12, 22, 32 and 42. Their mean is 27, so each of these four pixels must become 27, within the same tolerance of 1e-4 that the whole-image test uses.

That check alone is not enough. If the preview ignored the selection and shifted whole rows, the minimum 10 of row 1 would move to 25, and the pixel at column 2 would go from 12 to 27 as well. So the pixels around the rectangle carry the real proof. The pixel at column 0 of row 1 holds 10 and must still hold 10, whereas a whole-image run turns it into 25. The test therefore compares every pixel outside the rectangle exactly with the source formula.

A second selection test registers its own function for number 15, so that it can look at the call itself without depending on the filter's arithmetic. With the selection shown, the call must carry x1 2, x2 6, y1 1 and y2 4, RadioGroup3 at item 1 and no second selection. The rectangle's order is a likely place for a mistake, since TRectI goes left, top, right, bottom, while TWorkRect goes x1, x2, y1, y2. Using four different numbers makes a swap visible.

After that run the test sets the fake dialog's radio group back to -1 and hides the selection, without computing. The history must still read "Richtwert 0.00", "Relativ" and "[X1: 2, X2: 6, Y1: 1, Y2: 4].", because it describes the computation that took place and not the current state of the controls. A second preview then has to replace all of this: the rectangle becomes 0 to 7 by 0 to 5, SelectionUsed is false and only "Richtwert 0.00" remains. This also catches a selection left over from the run before.

The same kind of weakness concerns Computed. The header describes the record as what the last computation used, and Computed as finished, neither aborted nor overtaken. The rows at the end of the case table for the button all finish. An aborted row probably stands earlier in the table, where the record still has its initial false, so a dispatcher that forgot to clear the flag could pass. I put one aborted row at the very end, after a row that finishes and therefore leaves Computed true. With it, a flag that is not cleared no longer passes unnoticed.

That last row also needs a clean MovedWhileBusy, since the row before it sets the flag from within its run. I reset it at the top of the loop, so that each row describes its own situation instead of inheriting one from its predecessor. The new row expects the button to be enabled, as an aborted computation should be repeatable. The preceding row leaves it enabled too, so here the new information is about the record, not the button.

PreviewsDoNotNest has the matching gap for overtaken previews. The first run is outdated by two further requests, but the test does not look at the record that this run leaves behind. I set Computed to true before the first request, standing for an earlier finished computation, and expect it to be false when the second run begins. The final expectation that Computed is true keeps its force, because the flag has been seen false in between. A variant that clears the flag only at the end of a whole series of runs would fail here.

All of these expectations rest on the documented meaning of the window link, the call and the record, and on values that follow from the source formula. I leave out a shown second selection and a radio group at item 0, because their effect on the history is something I would only be guessing at. No program code has to change for this, and no existing check is weakened.

@@ -31,6 +31,25 @@
   std::array<int32_t, 4> Radio{-1, -1, -1, -1};
   bool Visible = true, Enabled = true, Computing = false, OkEnabled = true;
   int Redraws = 0;
+};
+
+// The result window: only its first selection matters here.
+struct TFakeWindow : TImageWindowLink {
+  int MarkCount() const override { return 0; }
+  bool MarkImageRect(int k, TRectI& r) const override { return false; }
+  bool MarkerVisible(int n) const override { return false; }
+  TPointI MarkerImagePoint(int n) const override { return {}; }
+  bool SelectionVisible(int n) const override { return n == 1 && SelectionShown; }
+  TRectI SelectionImageRect(int n) const override { return Selection; }
+  void MoveMark(int k, const TRectI& r) override {}
+  void CentreSelection(int n, double x, double y) override {}
+  void SetOperationIcons(bool running) override {}
+  void ShowProgressBar(int percent, const std::string& caption) override {}
+  void HideProgressBar() override {}
+  bool IsActiveWindow() const override { return true; }
+
+  bool SelectionShown = false;
+  TRectI Selection;
 };
 
 class FilterSessionTest : public test::StoreTest {
@@ -55,7 +74,15 @@
     AbortRequested = 0;
     StoreTest::TearDown();
   }
+  // Gives the result slot a window that shows the selection r (image pixels).
+  void ShowSelection(const TRectI& r) {
+    window.Selection = r;
+    window.SelectionShown = true;
+    Store.Window[2] = &window;
+    Store.HasWindow[2] = 1;
+  }
   TFakeDialog dialog;
+  TFakeWindow window;
 };
 
 TEST_F(FilterSessionTest, ComputeButtonAfterAComputation) {
@@ -72,8 +99,10 @@
       {false, true, true, false, false, true},    // moved, no cache
       {false, true, true, true, true, false},     // moved back to the cached radius
       {false, true, true, true, false, true},
+      {true, false, true, false, false, true},    // aborted after a finished one
   };
   for (const Case& c : cases) {
+    MovedWhileBusy = false;  // the case before may have set it
     TFilterFunktion f;
     f.Run = [&](TFilterCall&) {
       if (c.Abort) AbortRequested = 1;
@@ -103,6 +132,9 @@
   f.Run = [&](TFilterCall& call) {
     ++runs;
     maxDepth = std::max(maxDepth, ++depth);
+    if (runs == 2) {
+      EXPECT_FALSE(FilterSession.Record.Computed);  // the first run was overtaken
+    }
     // Two requests while the first run processes events: one more run follows.
     if (runs == 1) {
       RequestFilterPreview(dialog);
@@ -112,6 +144,7 @@
     --depth;
   };
   RegisterFilterFunktion(15, f);
+  FilterSession.Record.Computed = true;  // as an earlier computation left it
   RequestFilterPreview(dialog);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(maxDepth, 1);
@@ -146,7 +179,7 @@
   EXPECT_EQ(Store.NewHistoryCard[2], 1);
 }
 
-TEST_F(FilterSessionTest, PreviewComputesTheFunctionOnTheSelection) {
+TEST_F(FilterSessionTest, PreviewComputesTheFunctionOnTheWholeImage) {
   FunktionNr = 15;
   dialog.Visible = false;
   FunktionDefTable[15].Trackbar[0].Position = 0.0f;  // row minimum
@@ -155,6 +188,69 @@
   EXPECT_EQ(FilterSession.Record.ValueText[0], "0.00");
   // Every row minimum (column 0) now lies on the mean of the minima.
   for (int y = 0; y < 6; ++y) EXPECT_NEAR(Store.Image[2].At(1, 0, y), 25.0f, 1e-4) << y;
+  EXPECT_FALSE(FilterSession.Record.SelectionUsed);
+  EXPECT_EQ(FilterHistoryTexts(15, FilterSession.Record, dialog), std::vector<std::string>{"Richtwert 0.00"});
+}
+
+TEST_F(FilterSessionTest, PreviewComputesTheFunctionOnTheSelection) {
+  FunktionNr = 15;
+  dialog.Visible = false;
+  FunktionDefTable[15].Trackbar[0].Position = 0.0f;  // row minimum
+  ShowSelection({2, 1, 6, 4});
+  RequestFilterPreview(dialog);
+  ASSERT_TRUE(FilterSession.Record.Computed);
+  const TImageSlot& result = Store.Image[2];
+  // The row minima of the selection (column 2: 12, 22, 32, 42) now lie on their mean.
+  for (int y = 1; y <= 4; ++y) EXPECT_NEAR(result.At(1, 2, y), 27.0f, 1e-4) << y;
+  // The pixels around the selection keep the values of the source.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (x >= 2 && x <= 6 && y >= 1 && y <= 4) continue;
+      EXPECT_EQ(result.At(1, x, y), float(x + 10 * y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(FilterSession.Record.SelectionUsed);
+  EXPECT_EQ(FilterHistoryTexts(15, FilterSession.Record, dialog),
+            (std::vector<std::string>{"Richtwert 0.00", "[X1: 2, X2: 6, Y1: 1, Y2: 4]."}));
+}
+
+TEST_F(FilterSessionTest, RecordKeepsWhatTheComputationUsed) {
+  FunktionNr = 15;
+  FunktionDefTable[15].Trackbar[0].Position = 0.0f;
+  dialog.Radio[3] = 1;
+  ShowSelection({2, 1, 6, 4});
+  TWorkRect rect;
+  int32_t radio = -1;
+  TFilterFunktion f;
+  f.Run = [&](TFilterCall& call) {
+    rect = call.Rect;
+    radio = call.Radio[3];
+    EXPECT_FALSE(call.SecondSelection.has_value());
+  };
+  RegisterFilterFunktion(15, f);
+  RequestFilterPreview(dialog);
+  ASSERT_TRUE(FilterSession.Record.Computed);
+  EXPECT_EQ(rect.x1, 2);
+  EXPECT_EQ(rect.x2, 6);
+  EXPECT_EQ(rect.y1, 1);
+  EXPECT_EQ(rect.y2, 4);
+  EXPECT_EQ(radio, 1);
+
+  // What changes after the computation does not change its history texts.
+  dialog.Radio[3] = -1;
+  window.SelectionShown = false;
+  EXPECT_EQ(FilterHistoryTexts(15, FilterSession.Record, dialog),
+            (std::vector<std::string>{"Richtwert 0.00", "Relativ", "[X1: 2, X2: 6, Y1: 1, Y2: 4]."}));
+
+  // The next computation replaces the record: the whole image, no radio item.
+  RequestFilterPreview(dialog);
+  ASSERT_TRUE(FilterSession.Record.Computed);
+  EXPECT_EQ(rect.x1, 0);
+  EXPECT_EQ(rect.x2, 7);
+  EXPECT_EQ(rect.y1, 0);
+  EXPECT_EQ(rect.y2, 5);
+  EXPECT_FALSE(FilterSession.Record.SelectionUsed);
+  EXPECT_EQ(FilterHistoryTexts(15, FilterSession.Record, dialog), std::vector<std::string>{"Richtwert 0.00"});
 }
 
 }  // namespace
